When a prefab node includes another model, any "children" written on that node are silently dropped. Let the including node add its own children to the included model's root, after the model's existing ones, so a model can be extended where it is used.

When a node has a "prefab" key, BuildNode builds the included document, calls ApplyNodeHeader with the including node and returns. The node's "children" array is never looked at on that path, and no log line says so. A node that does not include anything gets its children from the loop at the end of BuildNode. To attach something to an included model today, an author has to wrap the include in a parent node, which adds a tree level and lengthens node paths.

I want both paths to share the same child loop, so I move it into a private helper, BuildChildren, rather than write it out twice. I leave "components" on an including node unread. Whether such an entry should add a component or change one the model already has is a separate question, whereas adding children has one obvious meaning.

The root passed down is what needs care. The added children are written in the including model, so their references have to resolve from that model's root, not from the included one. When the include is itself the root of its model, prefabRoot is null and the right root is g. Passing null through would make every added child a root of its own. Depth stays at the including node's value, because only the recursive call for the included document uses depth + 1. If the include fails, g is null and the children are not built.

Take {"prefab": "prefabs/coin", "name": "Big", "children": [{"name": "Glow"}]}. Today the result is the coin model renamed to Big, without Glow. With the change, Glow is the last child of Big, after whatever children the coin model has. Without the "children" key, the result is the same as today. Existing models that already carry ignored children beside an include will start to show them, so the assets should be checked for that. A test should pin down the child order, and a reference from an added child both when the include is the model's root and when it sits deeper.

@@ -90,7 +90,7 @@
       return nullptr;
     }
     // An included model keeps its own content; the including node may rename, place and
-    // switch it.
+    // switch it, and add children to its root.
     const nlohmann::json* content = &node;
     if (auto inc = node.find("prefab"); inc != node.end() && inc->is_string()) {
       // Depth counts includes, not tree levels, since children are built with their parent's
@@ -116,9 +116,13 @@
       // Passing no root makes the included model its own root, so its paths do not depend on where
       // it is included.
       GameObject* g = BuildNode(*included_.back(), parent, nullptr, depth + 1);
+      if (!g) return nullptr;
       // Applied after the model's own header, so the including node wins for the keys it has. Its
-      // "components" and "children" are not read.
-      if (g) ApplyNodeHeader(node, g);
+      // "components" are not read.
+      ApplyNodeHeader(node, g);
+      // Added after the model's own children. They are written in the including model, so their
+      // references resolve from its root, which is g when the include is that root.
+      BuildChildren(node, g, prefabRoot ? prefabRoot : g, depth);
       return g;
     }
     std::string name = content->value("name", std::string());
@@ -138,8 +142,7 @@
         pending_.push_back({c, prefabRoot, ct, &desc});
       }
     }
-    if (auto kids = content->find("children"); kids != content->end() && kids->is_array())
-      for (const nlohmann::json& child : *kids) BuildNode(child, g, prefabRoot, depth);
+    BuildChildren(*content, g, prefabRoot, depth);
     return g;
   }
 
@@ -150,6 +153,12 @@
   }
 
  private:
+  // Builds the nodes listed under "children", if any, below g in the order they are written.
+  void BuildChildren(const nlohmann::json& node, GameObject* g, GameObject* prefabRoot, int depth) {
+    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
+      for (const nlohmann::json& child : *kids) BuildNode(child, g, prefabRoot, depth);
+  }
+
   // Touches only what the JSON names with a fitting type, which lets an including node change one
   // property and keep the rest.
   void ApplyNodeHeader(const nlohmann::json& node, GameObject* g) {
